A font whose text description gives a fractional size, line height or placement, such as xadvance=12.5 or lineHeight=36.5, is refused outright as "not a number". Scaled exports can easily contain such values, and half a pixel should not cost the whole font. Accept a decimal fraction in size, lineHeight, base, xoffset, yoffset, xadvance and the kerning amount, and round it to the nearest whole number, with halves going away from zero. The existing bounds then apply to the rounded number. Log one line per accepted font when rounding changed a value. Page sizes, glyph rectangles, ids and counts must still be whole.

The cause sits in `Reader::parse`. It calls `std::from_chars` with a `long long`, which stops at the first character that does not belong to an integer, and then it requires that the stop position is the end of the text. For "12.5" the call reads 12 and stops at the decimal point, so the comparison fails and the field is reported as "is not a number". The first problem written to the shared error string refuses the whole font, so a single fractional advance is enough to lose every glyph.

That is harsher than the treatment of other odd placements. `kPlacement` has `clamp` set, so an offset of 20000 is brought to 8192 and the font still loads, with one log line at the end. An offset of 3.5 is far less wrong than that, yet it is fatal. The tolerance that already exists for placements should extend to this smaller deviation.

I want to keep the results as integers. `BitmapGlyph` stores its offsets and advance as `int`, `kerning` returns `int`, and `TextLayout.cpp` converts that integer to `float` itself. Carrying fractions through would change the public types and the layout of existing text, which is a much larger decision. Rounding at the point where the text becomes a number solves the loading problem and leaves the rest of the program with the types it has.

Not every field may round. The size of a page and the rectangle of a glyph describe actual pixels in an image, and an id or a page number is a name rather than a measure, so rounding one of those could quietly select something else. For that reason the permission belongs in `Range`, next to `clamp`, and is off by default. `kAnyInt` and `kMetric` keep their meaning without being touched, and a field that uses them still refuses "1.5" with the same message.

`kPlacement` gets the new permission, which covers the base, the offsets, the advance and the kerning amount, since `BitmapFont.h` documents those five as the clamped placements. The line height needs its own range, because it currently shares `kMetric` with `scaleW` and `scaleH`. `kLineHeight` has the same bounds of 1 and `kMaxMetric` but rounds. The size on the info line similarly moves from the default range to `kSize`, which has the same `int` bounds and also rounds.

For the conversion I consider the floating-point overload of `std::from_chars`, but some standard libraries in use still lack it. It would also accept exponents, "inf" and "nan", which I would then have to reject again. Keeping the integer call and examining only the text it leaves behind is smaller. It also ensures that a plain integer still takes the same conversion as before.

The leftover text is judged by `roundingStep`. It accepts a decimal point followed by at least one digit and nothing but digits, and it returns how far the integer part has to move: 0, 1 or -1. The first digit alone decides, because a fraction is at least one half exactly when its first digit is 5 or more. Forms such as "12.", "12.5px" and "1.2.3" yield no step and are still reported as not a number.

The sign must come from the text and not from the parsed integer. For "-0.5" the integer part is -0, which `std::from_chars` stores as plain 0, so testing `out < 0` would round the value to 1. Looking at the first character of the attribute gives -1, which is consistent with rounding halves away from zero. That convention also matches `std::round`, so 2.5 becomes 3 and -2.5 becomes -3.

Two values show the whole path. With xadvance=12.5 the present lines read 12, see ".5" left over and refuse the font; the new lines find a step of 1 and return 13. With lineHeight=36.4 the present lines refuse as well, while the new ones return 36. A line without a base then takes that rounded 36 as its base, because the fallback is `font.lineHeight_` after it has been read.

The bounds have to be checked after rounding, otherwise the edges come out wrong. A line height of 0.5 rounds to 1 and is accepted, while 0.4 rounds to 0 and fails with the usual message about 1 to 8192. An offset of 8192.4 rounds to 8192 and is not counted as clamped, whereas 8192.5 becomes 8193 and is brought back to 8192, which sets both flags. All of this follows from adding the step before the existing comparison.

Adding the step introduces one hazard of its own. An integer part equal to `LLONG_MAX` or `LLONG_MIN` parses successfully, and moving it further outwards would overflow. Both are far beyond every range here, so I skip the step for them and let the comparison clamp or refuse the value as it does now. Digits that do not fit a `long long` at all still fail with "is out of range", and in a rounding field that message now also applies when a valid fraction follows them, where the text was previously called not a number.

Rounding should not be entirely silent. Half a pixel per glyph can add up over a long line, and someone comparing the text with the tool that exported the font would wonder why the widths differ. I follow the clamping precedent: the `Reader` sets a flag that outlives it, and one log line follows once the font has passed its checks. A fraction made only of zeros, such as "12.0", changes nothing, so it does not set the flag. A font that needs both kinds of adjustment gets one line for each.

The comments need the same care as the code. The description of `Range` has to say what the new permission means and that the bounds apply after rounding, and the `Reader` comment has to mention the second flag it refers to. The remark about "12px" in `parse` remains true, but it should now say what happens to a fraction too. The summary at the top of the file gains a sentence on where rounding happens.

A test should pin down each side of the half, such as 12.4 and 12.5, and the negative case -0.5, since that is the easiest one to get wrong. It should check that a fractional line height and size load, that a line height of 0.4 is refused, and that a fractional `scaleW` is still refused. Through the log sink it can check that several rounded values give a single line and that "12.0" gives none. Malformed leftovers like "12." and "12.5px" belong among the refused inputs.

@@ -4,7 +4,8 @@
  * into attributes with splitLine and takes typed values from them through a Reader. The Readers
  * share one error string, and the first problem written there ends the loop and refuses the whole
  * font. Glyphs wait in a list until every line is read, because the page count and page size they
- * are checked against may come later in the text.
+ * are checked against may come later in the text. A fraction in the size, the line height or a
+ * placement is rounded by the Reader, so everything after it deals in whole numbers.
  */
 #include "stage/text/BitmapFont.h"
 
@@ -80,28 +81,48 @@
 }
 
 // What a field accepts: a number outside min..max refuses the font, or, with `clamp`, is
-// brought to the nearer bound.
+// brought to the nearer bound. With `round` the number may have a decimal fraction; it is
+// rounded to the nearest whole number first, and the bounds apply to the result.
 struct Range {
     // Wider than int, so that a parsed number is compared with the bounds before it is narrowed.
     long long min;
     long long max;
     bool clamp = false;
+    bool round = false;
 };
+// Ids, counts and page pixels are exact, so kAnyInt and kMetric do not round.
 constexpr Range kAnyInt{INT_MIN, INT_MAX};
 constexpr Range kMetric{1, BitmapFont::kMaxMetric};
-constexpr Range kPlacement{-BitmapFont::kMaxMetric, BitmapFont::kMaxMetric, /*clamp=*/true};
+constexpr Range kSize{INT_MIN, INT_MAX, /*clamp=*/false, /*round=*/true};
+constexpr Range kLineHeight{1, BitmapFont::kMaxMetric, /*clamp=*/false, /*round=*/true};
+constexpr Range kPlacement{-BitmapFont::kMaxMetric, BitmapFont::kMaxMetric, /*clamp=*/true, /*round=*/true};
+
+// How far the integer part of a decimal number has to move to reach the nearest whole number.
+// `fraction` is the text after the integer part, decimal point included; nothing is returned
+// when it is not a point followed by digits only. Halves go away from zero: 2.5 gives 3 and
+// -2.5 gives -3. The sign is passed in because the integer part of -0.5 is a plain 0.
+std::optional<int> roundingStep(std::string_view fraction, bool negative) {
+    if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+    fraction.remove_prefix(1);
+    const bool digitsOnly =
+        std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    // The first digit alone tells whether the fraction is at least one half.
+    if (fraction.front() < '5') return 0;
+    return negative ? -1 : 1;
+}
 
 // Reads the attributes of one line, remembering the first problem and whether a number
-// was clamped.
+// was clamped or changed by rounding.
 class Reader {
 public:
-    // Holds references to the line and to parse's error and clamp flag, so all three must outlive
-    // it.
-    Reader(const Line& line, int number, std::string& error, bool& clamped)
-        : line_(line), number_(number), error_(error), clamped_(clamped) {}
-
-    // The integer under `key`; `fallback` when absent; an error when it does not parse or
-    // lies outside `range` without clamping.
+    // Holds references to the line and to parse's error, clamp flag and rounding flag, so all
+    // four must outlive it.
+    Reader(const Line& line, int number, std::string& error, bool& clamped, bool& rounded)
+        : line_(line), number_(number), error_(error), clamped_(clamped), rounded_(rounded) {}
+
+    // The integer under `key`, rounded where `range` allows a fraction; `fallback` when absent;
+    // an error when it does not parse or lies outside `range` without clamping.
     int integer(std::string_view key, int fallback, Range range = kAnyInt) {
         auto it = line_.values.find(key);
         if (it == line_.values.end()) return fallback;
@@ -130,20 +151,30 @@
 private:
     int parse(std::string_view key, std::string_view v, Range range) {
         long long out = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+        const char* const last = v.data() + v.size();
+        const auto [end, ec] = std::from_chars(v.data(), last, out);
+        // from_chars stops at the first character it cannot use, so the text left over is what
+        // refuses "12px", and also "12.5" where the range does not round. It takes a leading
+        // minus but no plus.
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        std::optional<int> step;
+        if (rest.empty()) step = 0;
+        else if (range.round) step = roundingStep(rest, v.front() == '-');
+        if (ec == std::errc::invalid_argument || !step) {
+            fail(key, "is not a number");
+            return 0;
+        }
         // Digits too many even for a long long are an error also where the range clamps, since
-        // there is no value to bring to a bound. With other characters after the digits the text
-        // counts as not a number.
-        if (ec == std::errc::result_out_of_range && end == v.data() + v.size()) {
+        // there is no value to bring to a bound.
+        if (ec == std::errc::result_out_of_range) {
             fail(key, "is out of range");
             return 0;
         }
-        // from_chars stops at the first character it cannot use, so comparing `end` is what
-        // refuses "12px". It takes a leading minus but no plus.
-        if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
-            fail(key, "is not a number");
-            return 0;
-        }
+        // At the ends of long long the step could overflow; those values are beyond every range
+        // with or without it.
+        if (out != LLONG_MAX && out != LLONG_MIN) out += *step;
+        // A fraction of zeros only, as in "12.0", changes nothing and is not worth a log line.
+        if (rest.find_first_not_of(".0") != std::string_view::npos) rounded_ = true;
         if (out >= range.min && out <= range.max) return static_cast<int>(out);
         if (!range.clamp) {
             fail(key, "must be from " + std::to_string(range.min) + " to " + std::to_string(range.max));
@@ -157,6 +188,7 @@
     int number_;
     std::string& error_;
     bool& clamped_;
+    bool& rounded_;
 };
 
 }  // namespace
@@ -178,6 +210,7 @@
     font.path_ = path;
     std::string error;
     bool clamped = false;
+    bool rounded = false;
     bool haveCommon = false;
     std::vector<bool> pageSeen;
     std::vector<std::pair<int, BitmapGlyph>> glyphs;  // checked against the pages at the end
@@ -191,13 +224,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const Line line = splitLine(raw);
-        Reader r(line, number, error, clamped);
+        Reader r(line, number, error, clamped, rounded);
         if (line.tag == "info") {
             font.face_ = r.text("face");
-            font.size_ = r.integer("size", 0);
+            font.size_ = r.integer("size", 0, kSize);
         } else if (line.tag == "common") {
             haveCommon = true;
-            font.lineHeight_ = r.required("lineHeight", kMetric);
+            font.lineHeight_ = r.required("lineHeight", kLineHeight);
             // Without a base the baseline falls at the bottom of the line, at lineHeight.
             font.base_ = r.integer("base", font.lineHeight_, kPlacement);
             font.scaleW_ = r.required("scaleW", kMetric);
@@ -268,7 +301,10 @@
             return refuse("line " + std::to_string(line) + ": char " + std::to_string(g.id) + " reaches outside its page");
         font.glyphs_[g.id] = g;
     }
-    // One log line for the whole font, however many numbers were clamped.
+    // One log line of each kind for the whole font, however many numbers were rounded or clamped.
+    if (rounded) {
+        log("font: %s has fractional numbers; they are rounded to whole ones", path.c_str());
+    }
     if (clamped) {
         log("font: %s places glyphs beyond %d pixels; those numbers are clamped", path.c_str(), kMaxMetric);
     }
